The music track keeps playing when the player sends the game to the background, so it loops over whatever they do next. The music should fall silent while the application is in the background and continue from the same position when it returns. A track requested during that time should wait for the return, and music stopped in the meantime should stay stopped.

The music player is set to `QMediaPlayer::Infinite`, and the constructor's visible wiring only connects `errorOccurred`. Nothing there reacts to the application leaving the foreground, so a looping track never ends by itself and keeps sounding. `playMusic` has the same gap: it calls `setSource` and then `play()` whatever state the application is in. The engine already knows that state, because `Engine` offers `applicationPaused()` and the signal `applicationPauseChanged(bool)`. Only the link to the music is missing.

I connect that signal in the constructor, right after the player is set up, so the handler can use `musicAudioSource` without a null check. `Component` also has a virtual `onApplicationPause`, but overriding it means declaring it in the class, and the signal gives the same information without changing the interface. I use `pause()` and not `StopMusicSound()`, because stopping loses the position in the track and would report a change of `playingMusic`. The clip is still the current one while it is held, so the property keeps its value and no `playingMusicChanged` is emitted for the pause or the return.

To decide whether there is anything to hold or resume, I check `playingMusic_` and not the player's `playbackState()`. Media may still be loading when the application goes away, and the reported state can then probably lag behind the `play()` request. The name is the manager's own record, and it is empty when the music is silent. This also covers a stop in the background: `SettingsScript` and the match controllers call `StopMusicSound`, and with an empty name the return leaves the player alone.

Take "menu_music" playing when the application is paused. Today it goes on looping. With the handler, `applicationPauseChanged(true)` calls `pause()`, and `applicationPauseChanged(false)` calls `play()`, which continues from the held position. Now take `playMusic("match_music")` arriving while `applicationPaused()` is true. Today it sounds at once. With the new branch the source is set and the player is put into pause, `playingMusic_` becomes "match_music" and the signal is emitted as before, and the sound starts on return. In the foreground the same call still reaches `play()`.

Sound effects stay out of this: they do not share the looping player, and an alert may well be wanted in the background. The null check in `playMusic` shows that a manager can exist without a player, and the new branch sits inside that check, so the tracked clip does not depend on it. A test without output can pin down that `playingMusic` survives `setApplicationPaused(true)` and `setApplicationPaused(false)`, and that a clip requested in between is reported at once. The audible part needs a real player: pause, return, and then a stop before the return. It still has to be checked that `setApplicationPaused` updates its flag before or together with the signal, although `playMusic` reads the flag only when a track is requested.

@@ -39,6 +39,17 @@
     musicAudioSource->setLoops(QMediaPlayer::Infinite);
     connect(musicAudioSource, &QMediaPlayer::errorOccurred, this,
             [](QMediaPlayer::Error, const QString& text) { qCWarning(lcAudio) << "music:" << text; });
+    // The music is held while the application is in the background and goes on from the same
+    // position afterwards. The clip stays the current one all the while, so playingMusic does not
+    // change; an empty name means the music was stopped, and it then stays silent on return.
+    connect(&engine(), &engine::Engine::applicationPauseChanged, this, [this](bool paused) {
+        if (playingMusic_.isEmpty())
+            return;
+        if (paused)
+            musicAudioSource->pause();
+        else
+            musicAudioSource->play();
+    });
 }
 
 AudioManager::~AudioManager() = default;
@@ -83,7 +94,12 @@
 void AudioManager::playMusic(const QString& clip) {
     if (musicAudioSource) {
         musicAudioSource->setSource(clipUrl(clip));
-        musicAudioSource->play();
+        // A track asked for in the background is only made ready; the return to the foreground
+        // starts it.
+        if (engine().applicationPaused())
+            musicAudioSource->pause();
+        else
+            musicAudioSource->play();
     }
     if (playingMusic_ != clip) {
         playingMusic_ = clip;
